The window for a random test from several chapters can be enlarged, but its contents do not use the room. The controls stay where the fixed design puts them, and the added space shows only background. A user who wants to see more chapter titles gains nothing from a bigger window.

When the window is larger than its design, both chapter lists should grow taller and wider and the title box should widen. The other controls should keep their places beside or below them without overlapping. At the design size or smaller, everything should look as it does today.

The window is built once from a design of 9855 by 6195 twips. The constructor converts that to pixels, passes it to `shapeWindow`, and passes the same value to `makeScrollingCanvas`. The controls are then placed on the canvas from static design tables. Nothing in the constructor moves these controls on a later change of size, so the design positions are final. A bigger canvas only has an empty strip on the right and at the bottom.

That matters most for the two lists. The window accepts up to 24 chapters for one test, and the list of available chapters can be longer still. Enlarging the window is the natural way to see more titles at once, and the `WindowShape` here does not ask for a fixed size, so the user is free to try it. Today the attempt has no useful effect.

The scrolling canvas already handles the opposite case, a window smaller than the design. What is missing is a rule for the space beyond the design. I call that space spare: the canvas size minus the design size, never less than zero in either direction. With that definition the behaviour at the design size follows directly, because zero spare moves nothing.

The obvious alternative is a set of nested Qt layouts. I decide against it because the whole window is described in twip tables, and a layout would replace those positions with its own spacing and size hints. The window would then look different even at its design size. Keeping the tables as the only source of positions, and adding a rule for the surplus, leaves the design intact.

The rule is simplest when stated per edge. Each edge of a control either stays put, moves by half of the spare size, or moves by all of it. When both opposite edges move equally, the control shifts; when only the far edge moves, the control grows. One small table row with four values therefore covers shifting, growing and both together, and I need no separate move and stretch factors that could contradict each other.

For the width, `List1` keeps its left edge and its right edge moves halfway. `List2` starts halfway and its right edge moves the full distance, so the two lists share the extra width. `Label1` and `Label2` follow the lists they name, while `txtCount` and `Label3` shift the full distance and stay to the right of `List2`. For the height, the bottom edges of both lists move the full distance, and everything below them shifts down by the same amount. `cmdClear` also shifts halfway across, because it belongs to `List2`.

In the lower part, `chkTitle` and `fraLevel` only move down. `txtTitle` moves down and its right edge follows the full width, so a long title gets more room. `Label4`, `txtNum`, `cmdCreate` and `cmdExit` move both down and right as a block, which keeps their distances from one another. The option buttons need no entry of their own, since they are children of `fraLevel` and move with it.

A worked example shows the difference. At 15 twips to the pixel the design is 657 by 413 pixels. On a canvas of 857 by 613, the present code leaves every control at its design place, with 200 unused pixels each way. With the new rule, `List1` becomes 100 pixels wider and 200 taller, `List2` starts 100 pixels further right and also becomes 100 wider and 200 taller, and `cmdExit` moves 200 right and 200 down.

An odd surplus deserves a check, because halves are computed in integers. On a canvas of 800 by 413 the spare size is 143 by 0. Halfway is then 71 and the full distance is 143, so `List1` gains 71 pixels and `List2` gains 72. The right edge of `List1` and the left edge of `List2` both move by exactly 71, so the gap between them stays the design's gap. Computing grown widths separately from shifts would make this easier to get wrong.

The new positions must always be computed from the design rectangle, not from the current one. Otherwise each resize would add to the previous result, and shrinking the window would not restore the original places. I therefore record each control's geometry when the rule is set up, and every resize starts again from that record. This relies on no other step of the window moving these controls, which is probably so but still has to be checked in the loading code.

The trigger has to be the canvas's resize rather than the window's, since the canvas is what the controls stand on. The class declaration has no resize handler for it, so a small `QObject` in this file, installed as an event filter on the canvas, does the work. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on, which lets anything else that watches the canvas, such as the code behind `coverCanvas`, still receive it. I assume the canvas grows with the window, as its parameter named `minimum` suggests, and that should be confirmed by enlarging the window.

Ownership is simple. The filter is a child of the canvas, and so are the controls it holds pointers to, so they share one lifetime and no separate clean-up is needed. Each of the two design functions sets up its own filter next to the controls it creates. That keeps the signatures in the class unchanged, and neither function has to know the other's controls.

I do not place anything when the filter is created. The canvas may still have a provisional size at that point, and Qt delivers a pending resize event when a widget is first shown, so the first real size arrives by itself. Until then the controls keep their design geometry. The design size itself is now needed in more than one place, so its conversion from twips moves into one helper that the constructor uses too, and the window, the canvas and the spare size cannot drift apart.

A test should show the window, enlarge it, and compare edges: the bottoms of the two lists move by the full surplus height, the gap between the lists stays constant for both an even and an odd surplus width, and `cmdClear` stays below `List2`. It should then return to the design size and expect every control's original geometry, which catches accumulated offsets. A last case should make the window smaller than the design and expect those same positions on the canvas, because a negative surplus counts as zero.

@@ -5,7 +5,9 @@
  * field. It then places the two chapter lists and the test options on that canvas. Each group of
  * controls comes from a static design table, with its click, drag and key handlers wired to this
  * window's members. The controls start with a chapter count of "0", "Both Levels" picked and the
- * title box disabled.
+ * title box disabled. When the canvas is larger than the design, the chapter lists and the title
+ * box take up the spare room and the other controls move along with them; at the design size every
+ * control stands exactly where its design table puts it.
  */
 #include "questionsets/frmSelect.h"
 
@@ -15,8 +17,14 @@
 #include "platform/forms/WindowKit.h"
 #include "questionsets/MultiChapterTest.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
+#include <vector>
 
 namespace questionsets {
 
@@ -25,6 +33,68 @@
 // The client area of the design, in twips.
 constexpr int designWidth = 9855;
 constexpr int designHeight = 6195;
+
+// The same in pixels. What the canvas has beyond this size is its spare room.
+QSize designSize()
+{
+    return forms::rectFromTwips(0, 0, designWidth, designHeight).size();
+}
+
+// How far an edge of a control moves with the canvas's spare width or height, counted in halves.
+enum Follow { Fixed = 0, Halfway = 1, Far = 2 };
+
+// A control on the canvas and how each of its edges follows the spare room: opposite edges that
+// follow alike move the control, edges that follow differently resize it.
+struct Anchor {
+    QWidget* control;
+    Follow left;
+    Follow top;
+    Follow right;
+    Follow bottom;
+};
+
+// Shares the canvas's spare room among the controls standing on it, each time the canvas changes
+// its size. Owned by the canvas, as the controls are, so it never outlives them.
+class SpareRoom : public QObject {
+public:
+    // The controls must already stand at their design places. Nothing moves here: Qt sends the
+    // canvas a resize event when it is first shown, and until then the design places hold.
+    SpareRoom(QWidget& canvas, std::initializer_list<Anchor> anchors) : QObject(&canvas), canvas_(canvas)
+    {
+        for (const Anchor& anchor : anchors)
+            placed_.push_back({anchor, anchor.control->geometry()});
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        Anchor anchor;
+        QRect home; // where the design puts the control
+    };
+
+    static int shift(Follow edge, int spare) { return spare * edge / 2; }
+
+    // Always counted from the design places, so repeated resizing adds nothing up.
+    void share()
+    {
+        const QSize spare = (canvas_.size() - designSize()).expandedTo(QSize(0, 0));
+        for (const auto& [anchor, home] : placed_)
+            anchor.control->setGeometry(
+                home.adjusted(shift(anchor.left, spare.width()), shift(anchor.top, spare.height()),
+                              shift(anchor.right, spare.width()), shift(anchor.bottom, spare.height())));
+    }
+
+    QWidget& canvas_;
+    std::vector<Placed> placed_;
+};
 
 void centreText(forms::TextBox& box)
 {
@@ -48,8 +118,8 @@
 
 frmSelect::frmSelect()
 {
-    // The size is converted from twips once, so the window and its canvas share it exactly.
-    const QSize design = forms::rectFromTwips(0, 0, designWidth, designHeight).size();
+    // The window, its canvas and the spare room are all measured by this one size.
+    const QSize design = designSize();
     forms::shapeWindow(
         *this, {"frmSelect", "Create A Random Test From Multiple Chapters", design, forms::Start::CentredOnScreen});
     QWidget& canvas = *forms::makeScrollingCanvas(*this, design);
@@ -151,6 +221,18 @@
     bold.setBold(true);
     for (forms::Label* label : {Label1, Label2, Label3})
         label->setFont(bold);
+
+    // The lists share the spare width and both take all of the spare height; the captions and the
+    // button keep to their list, and the count stays to the right of the second one.
+    new SpareRoom(canvas, {
+                              {Label1, Fixed, Fixed, Halfway, Fixed},
+                              {List1, Fixed, Fixed, Halfway, Far},
+                              {Label2, Halfway, Fixed, Far, Fixed},
+                              {List2, Halfway, Fixed, Far, Far},
+                              {cmdClear, Halfway, Far, Halfway, Far},
+                              {txtCount, Far, Fixed, Far, Fixed},
+                              {Label3, Far, Fixed, Far, Fixed},
+                          });
 }
 
 // ---- Title, level, number of questions, Create and Cancel ---------------------------
@@ -209,6 +291,18 @@
         {&W::cmdExit, "cmdExit", "&Cancel", {7320, 5160, 1935, 495}, &W::cmdExit_Click, "", "", forms::Cancel},
     };
     forms::buildButtons(*this, canvas, buttons);
+
+    // All of these stay below the lists. The title box widens; the number of questions and the two
+    // buttons keep to the right. The option buttons move with their frame.
+    new SpareRoom(canvas, {
+                              {chkTitle, Fixed, Far, Fixed, Far},
+                              {txtTitle, Fixed, Far, Far, Far},
+                              {fraLevel, Fixed, Far, Fixed, Far},
+                              {Label4, Far, Far, Far, Far},
+                              {txtNum, Far, Far, Far, Far},
+                              {cmdCreate, Far, Far, Far, Far},
+                              {cmdExit, Far, Far, Far, Far},
+                          });
 }
 
 } // namespace questionsets
